A label whose text does not fit its rectangle simply runs past it, and the printed state of a Text says nothing about that. Someone checking long or translated texts has to draw the scene and look at it. Printing a Text should also show a read-only value named "overflow". It gives how far the text runs past its rectangle across and down, as two whole numbers in design pixels, both zero when the text fits. It should need no drawn frame and not depend on the window's scale. When there is nothing to draw or no font, it should be null. Drawing stays as it is.

Text::describe registers the loadable fields of a label, ending with bold and lineSpacing. These say what the label is asked to show, but not whether it fits. The text_layout header says that the picture made by renderText is at least the size of the box and grows to hold text that overflows it. The information therefore exists at layout time, and it never reaches anyone who prints the object.

ClassBuilder already has shown, which registers a value that is printed but neither loaded nor copied. That fits an overflow measurement exactly, because it is derived from the text, the style and the rectangle. An ordinary field would need a member on the class, and it could be set from data, which makes no sense here. The name "overflow" becomes something people see, so I keep it short. A data file that tries to set it gets the read-only error that shown provides.

The tempting source for the number is the cached picture, since paint leaves its texture and style in cache_. I decide against it for two reasons. The cache is empty until the first draw, so a run that never draws would have nothing to print. It can also be stale, because a kept picture is drawn scaled while the scale is moving, and the text may have changed since the last frame. Measuring afresh when someone asks avoids both problems. The cost is one extra layout and rasterisation per printed label, which is acceptable for something that only runs on request.

A fresh measurement has to follow the same rules as drawing, otherwise it reports on a different label. Today paint works out the font and fills in the TextStyle inline. I move these two pieces into fontOf and styleAt, and let both paint and the new overflowOf call them. Copying the assignments would be shorter to write, but a later style option could then be added in one place and forgotten in the other. In paint, styleAt receives the same localRect and the same k as the inline code uses, so the drawn style has the same values as before.

For the measurement I pass a scale of 1, so one pixel stands for one local unit and the result is in design pixels. The window's size does not enter into it. The price is that glyph widths are rounded at the design size and not at the screen size, so a text that fits by a hair in one may miss in the other. For finding labels that are too long, a stable answer matters more than matching one particular window. The comment on screenPixels speaks only of pixels on screen, so it has to mention this second use.

Take a label with wrap off, fontSize 14 and a rectangle of 100 by 20, and suppose its line needs a picture 130 wide and 20 high. Under the present lines, printing gives the fields from describe and no hint of trouble. Under the new lines styleAt gives a boxWidth of 100 and a boxHeight of 20, so "overflow" prints as [30, 0]. If the line is shortened so that the picture is just the box, it prints as [0, 0].

Texts too large to rasterise need care. renderText then returns no image and sets refused, but it still reports the width and height the picture would have had. overflowOf uses those numbers in that case, because reading the empty image would claim a perfect fit for the worst offenders. At the other end, screenPixels can return -1 for a rectangle of negative size. I count such a box side as zero, so the overflow is not inflated by one pixel.

Null covers the situations in which paint returns early for want of something to draw: empty text, a fontSize of zero or less, no interface rectangle, or no font to be had. The check on the text comes first on purpose. A freshly created Text has an empty string and may not be attached to an object yet, so overflowOf should not touch object() before that check has passed. Text made only of spaces is different: there is something to lay out, and it probably yields an empty image, which gives [0, 0].

The font lookup in paint keeps its order: the label's own font first, then the library's default, and no drawing when there is no engine or no FontLibrary. The one formal difference is that paint now tests the resulting pointer and not the library pointer. The library's constructor throws when its default font cannot be opened, so a library without a default should not occur.

A test should print a label that fits and expect [0, 0]. It should then turn wrap off, lengthen the line and expect a positive first number, without drawing a frame. Further cases are null for empty text and for an engine without a FontLibrary, and the same numbers before and after drawing at another scale. The exact pixel counts depend on the font, so comparing signs and equality is safer than fixing literal widths.

@@ -19,8 +19,9 @@
     {TextAnchor::lowerLeft, "lowerLeft"},       {TextAnchor::lowerCenter, "lowerCenter"},
     {TextAnchor::lowerRight, "lowerRight"}};
 
-// Pixels on screen, held just past the picture limit so that no size from
-// data (however scaled) overflows an int on its way to renderText.
+// Pixels on screen (design pixels when text is only measured), held just past
+// the picture limit so that no size from data (however scaled) overflows an
+// int on its way to renderText.
 int screenPixels(double v) {
     if (!(v > -1)) return -1;
     return static_cast<int>(std::round(std::min(v, static_cast<double>(kMaxPictureSide) + 1)));
@@ -47,6 +48,45 @@
            a.boxHeight == b.boxHeight;
 }
 
+// The text's own font, else the library's default; null when there is neither.
+std::shared_ptr<Font> fontOf(const Text& t) {
+    if (t.font) return t.font;
+    const Engine* engine = t.object().engine();
+    auto* lib = engine ? engine->service<FontLibrary>() : nullptr;
+    if (!lib) return nullptr;
+    return lib->defaultFont();
+}
+
+// How the text is laid out in the rectangle `r` at k pixels per local unit.
+TextStyle styleAt(const Text& t, Rect r, float k) {
+    TextStyle style;
+    style.pixelSize = std::max(1, screenPixels(static_cast<double>(t.fontSize) * k));
+    style.bold = t.bold;
+    style.lineSpacing = t.lineSpacing;
+    style.alignment = t.alignment;
+    style.wrap = t.wrap;
+    style.boxWidth = screenPixels(static_cast<double>(r.w) * k);
+    style.boxHeight = screenPixels(static_cast<double>(r.h) * k);
+    return style;
+}
+
+// How far the text runs past its rectangle, [across, down] in design pixels;
+// null when there is nothing to draw or no font. Laid out afresh at one pixel
+// per unit, so it needs no drawn frame and does not depend on the window.
+Value overflowOf(const Text& t) {
+    // An empty text may not be on an object yet: look at the text first.
+    if (t.text.empty() || t.fontSize <= 0 || !t.object().rect) return nullptr;
+    std::shared_ptr<Font> f = fontOf(t);
+    if (!f) return nullptr;
+    const TextStyle style = styleAt(t, t.object().localRect(), 1);
+    const RenderedText laid = renderText(*f, t.text, style);
+    // A picture past the limit is not made, but its size is known.
+    const int width = laid.refused ? laid.width : laid.image.width;
+    const int height = laid.refused ? laid.height : laid.image.height;
+    return Value::array({std::max(0, width - std::max(0, style.boxWidth)),
+                         std::max(0, height - std::max(0, style.boxHeight))});
+}
+
 } // namespace
 
 void to_json(Value& j, TextAnchor a) {
@@ -65,7 +105,8 @@
         .field("alignment", &Text::alignment)
         .field("wrap", &Text::wrap)
         .field("bold", &Text::bold)
-        .field("lineSpacing", &Text::lineSpacing);
+        .field("lineSpacing", &Text::lineSpacing)
+        .shown("overflow", overflowOf);
 }
 
 bool Text::hitTest(Vec2 world) const {
@@ -100,23 +141,12 @@
 void Text::paint(Painter& painter) const {
     const SceneObject& o = object();
     if (!o.rect || text.empty() || fontSize <= 0) return;
-    std::shared_ptr<Font> f = font;
-    if (!f) {
-        auto* lib = o.engine() ? o.engine()->service<FontLibrary>() : nullptr;
-        if (!lib) return;
-        f = lib->defaultFont();
-    }
+    std::shared_ptr<Font> f = fontOf(*this);
+    if (!f) return;
     float k = painter.pixelsPerUnit(o);
     if (!(k > 0)) return;
     Rect r = o.localRect();
-    TextStyle style;
-    style.pixelSize = std::max(1, screenPixels(static_cast<double>(fontSize) * k));
-    style.bold = bold;
-    style.lineSpacing = lineSpacing;
-    style.alignment = alignment;
-    style.wrap = wrap;
-    style.boxWidth = screenPixels(static_cast<double>(r.w) * k);
-    style.boxHeight = screenPixels(static_cast<double>(r.h) * k);
+    TextStyle style = styleAt(*this, r, k);
 
     Vec2 rectSize{r.w, r.h};
     bool sameLayout = cache_.texture && cache_.text == text && cache_.font == f &&
